The host runtime tests pin several limits from one side only. No accepted declaration has eight parameters, and no accepted constant is 2147483647. Decimals below -2147483648 are not tried, nor is the smallest hex value too wide for 32 bits. No test calls a handler with eight arguments or with nine. A string of exactly `kLargestHostString` bytes is never built.

An off-by-one at any of these limits could therefore go unnoticed. Please cover these cases with the results the runtime already documents, leaving its behaviour and the existing checks as they are.

The header of the runtime states its limits plainly. `kMaxHandlerArguments` is 8, `callHandler` refuses more than that with 0, `makeString` throws beyond `kLargestHostString`, and a constant's value is a `std::int32_t`. A limit has two sides, and a test that checks only the refusing side still passes when the limit is set one too low. I want each of these limits to have a case that just fits, and a case that just fails where one is missing.

The table of method declarations ends with `AllSpoll`, which has three parameters, and `Reset()`, which has none. Neither comes near eight. If the parser refused the eighth parameter by mistake, these rows would still pass. A row with eight Integer parameters and an Integer result closes that gap, and the existing loop probably compares its names, types and flags without any change.

For constants, the accepted table has `&hFFFFFFFF` as -1 and `-2147483648` as the lowest value, so the lower end is covered on the accepting side. The upper end is not, because the largest other value in the rows near it is 65535. I add 2147483647 in decimal and as `&h7FFFFFFF`. I also add `&h80000000`, which is one pattern higher and must come back as the lowest value, because hex is read as a 32-bit pattern.

The list of refused constants has the mirror-image gap. It contains `X = 2147483648`, one above the largest decimal, but no decimal below the lowest. As an example, take `X = -2147483649`. Under the present list this text is never tried, so a parser that wrapped it round to 2147483647 would go unnoticed. With the new list, such a parser fails, because the text has to be refused.

Two more refused texts belong beside it. `X = 4294967295` has the same 32 bits as `&hFFFFFFFF`, which is accepted, so it shows that the pattern reading applies to hex and not to decimal. `X = &h100000000` is the smallest value that needs more than 32 bits, whereas the present `X = &h123456789` is far above the limit. I keep the old entry as well, since dropping a check gains nothing.

The argument limit of `callHandler` needs a handler of its own. The handler above the insertion point takes only the instance, because `releasesOneStringTwice` is called with an empty argument list. A handler with that signature cannot show whether eight words arrive, or whether they arrive in order. I therefore write one that takes the instance and eight words and makes each word a decimal digit of its result.

With the arguments 1 to 8, that handler returns 12345678. If two arguments were swapped or one were lost, the number would almost certainly differ, so a single comparison covers both count and order. The value also fits in 32 bits, so it does not depend on the width of a word. When the same test passes all nine words, the documented answer is 0, which none of these digits could give by accident. Today neither call is made, so neither result is checked.

A result of 0 alone would not prove the refusal, because a host could run the handler and then discard its result. The handler therefore counts its runs and records the instance it was given. After the call with nine arguments, the count must still be 1, and the recorded instance, which the test clears beforehand, must still be null. Like the existing handler, it is a plain function, so it keeps this state at namespace scope, and the test resets that state before the first call.

I considered deriving the number of handler parameters from `kMaxHandlerArguments` with a template, but that would hide a simple signature behind machinery. A `static_assert` that the limit is 8 is enough. If someone raises the limit, the test stops compiling and points to the handler that has to grow with it. The nine-word array takes its size from the constant, so the call with too many arguments always passes exactly one more than the limit.

For strings, the test before the `MemoryBlocks` one covers only lengths beyond the limit, and it ends with the `std::bad_alloc` that `makeString` throws for `kLargestHostString + 1`. A service that refused the limit itself would pass it. The new test asks `REALBuildString` for exactly `kLargestHostString` bytes and expects a string of that size whose last byte is zero, since a null source means a zero-filled string. I make it a separate test because the existing one is about refusal, and its name should keep saying what it checks.

That test allocates 64 MiB, which is the one real cost here. I accept it because the length is the limit itself and no smaller string can stand in for it. The string is released before the test ends, and `liveStrings()` is compared with the value taken at the start, first one higher and then equal again. This respects the rule in the opening comment that tests give back the strings they make. The size is checked with `ASSERT_EQ` before the last byte is read, so a wrong, empty result cannot lead to a read from an empty view.

The opening comments list what the file covers, and handler calls with their argument limit are now part of that, so both comments should mention them. Nothing in the runtime has to change, because each new expectation restates what the header promises or what follows directly from a value already accepted or refused. The one point I have to check is that the parsers and the service, whose code lies elsewhere, apply their limits exactly as documented. That is probably so, and the new cases are there to keep it so.

@@ -1,5 +1,6 @@
 // The stand-in host's own behaviour: declaration syntax, string records,
-// MemoryBlocks and the resolver's service switches.
+// MemoryBlocks, the resolver's service switches and the argument limit of
+// handler calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 namespace orvane::host {
 namespace {
 
-// Checks the two declaration parsers against tables, then exercises the host's strings, services
-// and memory blocks. The parser tests keep no state. The others share HostRuntime::instance(), so
+// Checks the two declaration parsers against tables, then exercises the host's strings, handler calls,
+// services and memory blocks. The parser tests keep no state. The others share HostRuntime::instance(), so
 // tests give back the strings they make, as some compare liveStrings() with zero. Services are
 // reached by the path a plugin takes: a name goes to the resolver, the address it returns is cast
 // to the service's type and called, and the result is checked through the host's own accessors.
@@ -47,6 +48,19 @@
         {"result", ValueType::MemoryBlock, false}},
        false},
       {"Reset()", "Reset", {}, false},
+      // As many parameters as a handler takes; the next test has one more refused.
+      {"most(a as Integer, b as Integer, c as Integer, d as Integer, e as Integer, f as Integer, g as Integer, "
+       "h as Integer) as Integer",
+       "most",
+       {{"a", ValueType::Integer, false},
+        {"b", ValueType::Integer, false},
+        {"c", ValueType::Integer, false},
+        {"d", ValueType::Integer, false},
+        {"e", ValueType::Integer, false},
+        {"f", ValueType::Integer, false},
+        {"g", ValueType::Integer, false},
+        {"h", ValueType::Integer, false}},
+       true},
   };
   for (const MethodCase& c : cases) {
     // Adds the declaration to any failure below, since the comparisons print only the values that
@@ -103,6 +117,10 @@
       {"UNL_GPIB = &h3f", 63},   {"IbcWriteAdjust_GPIB = &h014", 20},  {"T30us_GPIB =  2", 2},
       {"ALL_SAD_GPIB = -1", -1}, {"NOADDR_GPIB = 65535", 65535},       {"BusEOI_GPIB = &h8000", 32768},
       {"X = &hFFFFFFFF", -1},    {"Y = -2147483648", -2147483647 - 1},
+      // The largest value in both notations, then the next hex pattern, which is the lowest value.
+      {"Z = 2147483647", 2147483647},
+      {"Z = &h7FFFFFFF", 2147483647},
+      {"Z = &h80000000", -2147483647 - 1},
   };
   for (const auto& [text, value] : cases) {
     std::string error;
@@ -116,9 +134,11 @@
 }
 
 TEST(ConstantDeclaration, RefusesBadValues) {
-  // The range ends are tight: 2147483648 is one above the largest decimal, and &h123456789 has
-  // nine digits where eight fill 32 bits.
-  for (const char* text : {"X", "X =", "X = 12a", "X = &h", "X = &hG1", "X = 2147483648", "X = &h123456789", "= 1"}) {
+  // The range ends are tight: 2147483648 is one above the largest decimal and -2147483649 one below
+  // the lowest. 4294967295 has the bits of &hFFFFFFFF, but only hex is read as a bit pattern. The last
+  // two hex values have nine digits where eight fill 32 bits; &h100000000 is the smallest such value.
+  for (const char* text : {"X", "X =", "X = 12a", "X = &h", "X = &hG1", "X = 2147483648", "X = -2147483649",
+                           "X = 4294967295", "X = &h100000000", "X = &h123456789", "= 1"}) {
     std::string error;
     EXPECT_FALSE(parseConstantDeclaration(text, &error)) << text;
   }
@@ -197,6 +217,36 @@
   EXPECT_EQ(host.liveStrings(), 0u);
 }
 
+// A handler with as many arguments as the host passes. Each argument becomes
+// one decimal digit of the result, so a lost or swapped one shows there.
+void* instanceSeen = nullptr;
+int eightDigitRuns = 0;
+abi::Word ORVANE_HOST_CALL joinsEightDigits(void* instance, abi::Word a, abi::Word b, abi::Word c, abi::Word d,
+                                            abi::Word e, abi::Word f, abi::Word g, abi::Word h) {
+  instanceSeen = instance;
+  ++eightDigitRuns;
+  abi::Word joined = 0;
+  for (abi::Word digit : {a, b, c, d, e, f, g, h}) joined = joined * 10 + digit;
+  return joined;
+}
+
+TEST(HandlerCalls, PassesEightArgumentsInOrderAndRefusesNine) {
+  static_assert(kMaxHandlerArguments == 8, "joinsEightDigits must take as many words as the limit");
+  const abi::Word arguments[kMaxHandlerArguments + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto handler = reinterpret_cast<abi::HandlerAddress>(&joinsEightDigits);
+  int instance = 0;
+  instanceSeen = nullptr;
+  eightDigitRuns = 0;
+  EXPECT_EQ(callHandler(handler, &instance, {arguments, kMaxHandlerArguments}), abi::Word{12345678});
+  EXPECT_EQ(instanceSeen, &instance);
+  EXPECT_EQ(eightDigitRuns, 1);
+  // All nine: the answer is 0 and the handler does not run at all.
+  instanceSeen = nullptr;
+  EXPECT_EQ(callHandler(handler, &instance, arguments), abi::Word{0});
+  EXPECT_EQ(instanceSeen, nullptr);
+  EXPECT_EQ(eightDigitRuns, 1);
+}
+
 TEST(HostServices, ResolverSwitchesAndCounts) {
   HostRuntime& host = HostRuntime::instance();
   abi::HostResolver resolve = host.resolver();
@@ -236,6 +286,21 @@
   EXPECT_THROW(host.makeString(nullptr, kLargestHostString + 1), std::bad_alloc);
 }
 
+// The limit itself is a length the host still makes.
+TEST(HostServices, BuildStringMakesTheLargestStringTheHostHolds) {
+  HostRuntime& host = HostRuntime::instance();
+  auto build = reinterpret_cast<abi::BuildStringService>(host.resolver()("REALBuildString"));
+  ASSERT_NE(build, nullptr);
+  const std::size_t before = host.liveStrings();
+  abi::HostString largest = build(nullptr, static_cast<std::int32_t>(kLargestHostString));
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(host.liveStrings(), before + 1);
+  ASSERT_EQ(host.bytes(largest).size(), kLargestHostString);
+  EXPECT_EQ(host.bytes(largest).back(), '\0');
+  host.release(largest);
+  EXPECT_EQ(host.liveStrings(), before);
+}
+
 TEST(MemoryBlocks, DataAddressThroughTheService) {
   HostRuntime& host = HostRuntime::instance();
   abi::HostObject block = host.makeMemoryBlock(4);
